Some ConfigurationFormTest checks on whether the dialog opens the device can pass when the dialog misbehaves. The Exit test relies only on the terminal's final speed, which an open followed by a close may leave unchanged. The test for OK without a choice binds port 0 to /dev/null, which cannot be opened as a serial port anyway, so the refusal proves little. The test for a successful OK accepts the open and close trace entries in either order. Make these three tests fail when the dialog does what they forbid, and keep their present expectations.

Three tests here make claims about what the dialog does to the serial device, and in each one the evidence is weaker than the comment beside it. The dialog itself does not look wrong to me. The fault is in the test logic, because a regression in exactly the behaviour under test could go unnoticed.

ExitKeepsTheStoredPort is the clearest case. It selects index 5, which is COM6 bound to a pseudo-terminal, clicks Exit, and then expects `pty.slaveSpeed()` to be B38400 with the remark that the port was never opened. That reads only the final state of the terminal. `SerialPortLine` sits on QSerialPort, which probably puts the saved terminal settings back when it closes. If Exit opened COM6 at 9600 baud and closed it again, the speed would then read B38400 at the end and the test would pass.

OkWithoutAChoice has a different gap. It binds port 0 to /dev/null and says that port 0 is refused even when bound to an existing device. /dev/null is not a terminal, so an attempt to open it as a serial port fails by itself. Suppose the port mapping began to honour an entry for COM0. With /dev/null, the open would fail and the operator would still get "Port COM0 not available", so `expectOneNotAvailable(0)` would still pass. With a live pseudo-terminal behind port 0, the open would succeed, no message would appear and the test would fail, as it should.

The pseudo-terminal does not alter today's result. `PortMap::deviceFor` is documented to return an empty string for a number outside 1 to 10, so the COM0 binding is ignored whatever device it names. The dialog is therefore still expected to refuse with the same text and leave the stored port absent.

The successful OK test already has the right kind of evidence, since it routes the form's line into a trace file and looks for an open entry and a close entry. It only asks whether each text is contained somewhere, though its comment says that the port was opened and closed again. A log holding "COM10 close" first and "COM10 open" afterwards satisfies both `contains` calls. Comparing positions fixes that: the last open entry must exist, and the last close entry must come after it. If either entry is missing, `lastIndexOf` gives -1 and one of the two expectations fails, so nothing that was checked before is lost.

The trace is also what the other two tests need, because it records an opening even when the port is closed again straight away. I therefore move the tracing factory into the fixture as `traceTheLine()`, with `traced()` to read the file back. `openEntry()` builds the start of an open entry from the port number and the device. Sharing that last helper matters for the negative checks. An expectation that some text is absent is worthless if the text is misspelled, and here the successful OK test requires the same text to be present.

I considered using `ScriptedLine` for the Exit test, since its `events` list would show an open just as well. That would replace the real line and make the existing speed check pointless, because nothing would touch the pseudo-terminal any more. Tracing the real `SerialPortLine` lets me keep the speed expectation and add the stronger one next to it. Only the remark on the speed line has to change, since "never opened" is more than a speed can show.

A negative check on a log can also pass because the log is not working. `traced()` therefore reports a failure when the file cannot be read, rather than quietly returning an empty string. The Exit test also gets a positive control at its end: a second dialog makes the same choice of COM6 and finishes with OK, and the open entry must then appear. This comes after the expectations on the stored value "3", so the "6" that this OK stores does not disturb them.

With concrete values, take an Exit handler that opens COM6 and closes it. If the terminal settings are restored, the present test reads B38400 and passes. The new test finds "COM6 open " followed by the slave path in the trace and fails. For the dialog as it should be, the trace has no such entry after Exit and gains one after the second dialog's OK, so both expectations hold.

The factory has to be replaced before the form gets its line, so `traceTheLine()` is called ahead of `openDialog()` in all three tests, and its comment says so. `traced()` uses EXPECT_TRUE where the OK test had ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. An unreadable trace still fails the test. Everything stays within the test code, so the dialog and its messages are untouched.

@@ -34,6 +34,29 @@
         form->show();
         QCoreApplication::processEvents();
         return form;
+    }
+    QString tracePath() const { return dir.filePath(QStringLiteral("trace.txt")); }
+    // The form's line comes from makeLine, so replacing the factory makes its port activity go to
+    // the trace file. To be called before openDialog().
+    void traceTheLine() {
+        auto trace = std::make_shared<TraceLog>(tracePath());
+        makeLine = [this, trace] {
+            auto line = std::make_unique<SerialPortLine>(portMap);
+            line->setTrace(trace);
+            return line;
+        };
+    }
+    // The trace so far. An unreadable trace fails the test, so that it cannot pass for a port left
+    // alone.
+    QString traced() const {
+        QFile file(tracePath());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << tracePath().toStdString();
+        return readable ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // How the trace entry of an opened port begins; the line settings follow.
+    static QString openEntry(int port, const QString& device) {
+        return QStringLiteral("COM%1 open ").arg(port) + device;
     }
     // The exact refusal text, with a CRLF between its two lines and the port number as chosen, 0
     // included.
@@ -122,15 +145,7 @@
     ASSERT_TRUE(pty.ok());
     bind(10, pty.slavePath());
     settings.set(kAppKORupgrader, QStringLiteral("Port"), QStringLiteral("2"));
-    const QString tracePath = dir.filePath(QStringLiteral("trace.txt"));
-    auto trace = std::make_shared<TraceLog>(tracePath);
-    // The form's line comes from makeLine, so replacing the factory makes its port activity go to
-    // the trace file.
-    makeLine = [this, trace] {
-        auto line = std::make_unique<SerialPortLine>(portMap);
-        line->setTrace(trace);
-        return line;
-    };
+    traceTheLine();
     auto form = openDialog();
     QSignalSpy unloaded(form.get(), &ConfigurationForm::unloaded);
     form->Combo232->setCurrentIndex(9);
@@ -144,13 +159,12 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(form->MSComm1->isOpen());
-    // It was really opened, at 9600 baud, and closed again.
-    QFile traced(tracePath);
-    ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(traced.readAll());
-    EXPECT_TRUE(log.contains(QStringLiteral("COM10 open ") + pty.slavePath() + QStringLiteral(" 9600,N,8,1")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("COM10 close ") + pty.slavePath())) << log.toStdString();
+    // It was really opened, at 9600 baud, and closed again, in that order.
+    const QString log = traced();
+    const auto openedAt = log.lastIndexOf(openEntry(10, pty.slavePath()) + QStringLiteral(" 9600,N,8,1"));
+    const auto closedAt = log.lastIndexOf(QStringLiteral("COM10 close ") + pty.slavePath());
+    EXPECT_GE(openedAt, 0) << log.toStdString();
+    EXPECT_GT(closedAt, openedAt) << log.toStdString();
     // and let go: the port is free for the next window
     SerialPortLine next(portMap);
     next.setPortNumber(10);
@@ -227,12 +241,17 @@
 
 // Port 0 is no port: OK with nothing chosen is refused like a missing port.
 TEST_F(ConfigurationFormTest, OkWithoutAChoiceIsRefused) {
-    // Even bound to an existing device, port 0 is refused, so no selection cannot pass as a port.
-    bind(0, QStringLiteral("/dev/null"));
+    // Even bound to a device that would open, port 0 is refused, so no selection cannot pass as a
+    // port. A device that fails to open by itself would hide the difference.
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    bind(0, pty.slavePath());
+    traceTheLine();
     auto form = openDialog();
     ASSERT_EQ(form->Combo232->currentIndex(), -1);
     form->cmdOK->click();
     expectOneNotAvailable(0);
+    EXPECT_FALSE(traced().contains(openEntry(0, pty.slavePath()))) << traced().toStdString();
     EXPECT_EQ(storedPort(), QStringLiteral("absent"));
     EXPECT_TRUE(form->isVisible());
 }
@@ -241,6 +260,7 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     bind(6, pty.slavePath());
+    traceTheLine();
     settings.set(kAppKORupgrader, QStringLiteral("Port"), QStringLiteral("3"));
     auto form = openDialog();
     QSignalSpy unloaded(form.get(), &ConfigurationForm::unloaded);
@@ -251,5 +271,13 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_TRUE(op.shown.empty());
-    EXPECT_EQ(pty.slaveSpeed(), speed_t(B38400)); // never opened: the terminal is as it was made
-}
+    EXPECT_EQ(pty.slaveSpeed(), speed_t(B38400)); // the terminal is as it was made
+    // An open and a close can leave the speed as it was, so the trace has to show that the port was
+    // never opened.
+    EXPECT_FALSE(traced().contains(openEntry(6, pty.slavePath()))) << traced().toStdString();
+    // The same choice ended with OK does leave that entry.
+    auto again = openDialog();
+    again->Combo232->setCurrentIndex(5);
+    again->cmdOK->click();
+    EXPECT_TRUE(traced().contains(openEntry(6, pty.slavePath()))) << traced().toStdString();
+}
